The main window does not come back as the user left it when it was maximized or minimized at closing. A maximized window that is minimized when the program ends reopens at normal size instead of maximized. In addition, a position saved while the window is maximized or minimized is restored too far right and down by the width of the window frame and title bar, and repeated sessions add to the shift. Such a window should reopen maximized, and its restored position should match where it was. Existing stored entries must stay valid, and placement saved from a normal window must behave as before.

There are two separate faults in how placement survives a restart, and both concern windows that are not in the normal state at closing. The first is in `SavePlacement`, which tests `isMinimized()` before `isMaximized()`. Qt keeps the two as independent flags, so a maximized window that the user minimizes can have both set. The present expression then yields 1, and `LoadPlacement` opens that state as a normal window, so the maximized state is lost.

The second fault is a mismatch of coordinates. For state 0 the stored corner comes from `Window.pos()`, which includes the window frame. For the other states it comes from `normalGeometry()`, which excludes the frame. `LoadPlacement` passes both kinds to `Window.move()`, and `move()` positions the frame. A client-area corner is therefore used as a frame corner, and the window lands lower and further right by the size of the frame.

Take a frame with an 8-pixel left border and a 31-pixel top edge, and a window whose frame corner is at (100, 100). Its client area starts at (108, 131). Closed while maximized, it stores `WindowState` 2, `Left` 108 and `Top` 131. The present code moves the frame to (108, 131), so the client area of the restored window starts at (116, 162). If the window is closed maximized again, those larger numbers are probably what gets stored, so the shift accumulates. With `setGeometry` the client area starts at (108, 131) again and the frame is back at (100, 100).

I could instead convert the corner at save time by subtracting the frame margins. However, the margins available at that moment belong to the maximized or minimized window, and some window managers drop the side borders of a maximized window, so the result would only be approximate. Handling it on load is exact, because `setGeometry` takes the same kind of rectangle that `normalGeometry()` returns. It also corrects entries that are already stored, since 1 and 2 have been written with client coordinates all along. The keys, their encodings and the meaning of the three states do not change.

So `LoadPlacement` decides from the stored state which kind of corner it has. States 1 and 2 mean a client-area corner. State 0, a missing state or an unknown number such as 7 keeps the frame interpretation and the call to `move()`. The starting rectangle has to follow the same choice: if only `Left` is stored, the missing top must come from `geometry()` in the client case and from `pos()` otherwise, or the two coordinates would be of different kinds. The size still comes from `Window.size()`, which excludes the frame in both cases.

For the state itself, testing `isMaximized()` first is enough. With both flags set, the present code stores 1 and the new code stores 2, so the next start sets `Qt::WindowMaximized`. A window minimized from its normal size has only the minimized flag, still stores 1 and still opens normal. That keeps the rule that the program never starts iconic, because the saved value 2 says nothing about the minimized flag. The three numbers now matter in several places, so I give them names next to the size limit.

The checks around the move stay in force. The window is still resized even if its position is not used, and it is placed only when the rectangle meets a screen and at least one coordinate is stored. `setGeometry` receives the same size that `resize` has just been given, so it introduces no second size. The main window passes itself to both functions, and neither signature changes.

A test should set both window flags on a widget, save, and expect `WindowState` 2, then set only the minimized flag and expect 1. For the position, it should store state 2 with a corner that is on a screen, load it and compare `geometry().topLeft()` with the stored corner, while state 0 should be compared with `pos()`. The two comparisons differ only when the platform gives the window a frame, so the position test needs a shown window on a platform that reports frame margins.

@@ -23,6 +23,14 @@
 constexpr int MaxOption = 1000;
 // Stored width and height must lie in 100..30000 to be applied.
 constexpr int MaxWindowSize = 30000;
+// The values stored under WindowState.
+constexpr int StateNormal = 0;
+constexpr int StateIconic = 1;
+constexpr int StateMaximized = 2;
+
+// Whether the Left and Top stored with State come from normalGeometry, which leaves the window
+// frame out. Those of a normal window come from pos, which includes the frame.
+bool ExcludesFrame(int State) { return State == StateIconic || State == StateMaximized; }
 
 }  // namespace
 
@@ -73,8 +81,12 @@
 
 void TGESettings::LoadPlacement(QWidget& Window) {
   const std::optional<int> State = Int("WindowState");
-  // Starts from the current geometry, so each missing key keeps the window's present value.
-  QRect Bounds(Window.pos(), Window.size());
+  // Left and Top are the corner of the client area for an iconic or maximized window, and the
+  // corner of the frame otherwise.
+  const bool ClientPosition = State && ExcludesFrame(*State);
+  // Starts from the current corner of the same kind and the current size, so each missing key
+  // keeps the window's present value.
+  QRect Bounds(ClientPosition ? Window.geometry().topLeft() : Window.pos(), Window.size());
   const std::optional<int> Left = Int("Left"), Top = Int("Top");
   if (Left) Bounds.moveLeft(*Left);
   if (Top) Bounds.moveTop(*Top);
@@ -89,21 +101,32 @@
   for (const QScreen* Screen : QGuiApplication::screens())
     if (Screen->availableGeometry().intersects(Bounds)) OnScreen = true;
   // Without a stored place the window manager places the window.
-  if (OnScreen && (Left || Top)) Window.move(Bounds.topLeft());
+  if (OnScreen && (Left || Top)) {
+    // setGeometry positions the client area, move positions the frame.
+    if (ClientPosition)
+      Window.setGeometry(Bounds);
+    else
+      Window.move(Bounds.topLeft());
+  }
   // Starting iconic would leave the user without a window to find: iconic opens normal.
-  if (State && *State == 2)
+  if (State && *State == StateMaximized)
     Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
   else if (State)
     Window.setWindowState(Window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
 void TGESettings::SavePlacement(const QWidget& Window) {
-  // Minimized is tested first and saved as 1; LoadPlacement then clears both the minimized and
-  // maximized flags for that state.
-  const int State = Window.isMinimized() ? 1 : Window.isMaximized() ? 2 : 0;
+  // Maximized is tested first: a maximized window that is then minimized can carry both flags, and
+  // the next start should maximize it again. A window minimized from its normal size is saved as
+  // iconic, which LoadPlacement opens normal.
+  const int State = Window.isMaximized()   ? StateMaximized
+                    : Window.isMinimized() ? StateIconic
+                                           : StateNormal;
   // While maximized or minimized, normalGeometry gives the restored rectangle, so the next start
-  // gets the normal size rather than the maximized one.
-  const QRect Normal = State == 0 ? QRect(Window.pos(), Window.size()) : Window.normalGeometry();
+  // gets the normal size rather than the maximized one. Its corner leaves the frame out, and
+  // LoadPlacement places it accordingly.
+  const QRect Normal =
+      ExcludesFrame(State) ? Window.normalGeometry() : QRect(Window.pos(), Window.size());
   SetInt("WindowState", State);
   SetInt("Left", Normal.x());
   SetInt("Top", Normal.y());
